Several rules in the tournament view tests rest on one example, so a wrong implementation could still pass. Please add cases for map picking in a later game and in a best of 1, a series that side b wins, either side's entry being the player's own, and the "Bye" label. Also cover map names that start with "hd" or hold only separators, box placement across a full bracket and in smaller ones, more ordinal places, fixed entry tags while the tournament state is set, and roster text outside check-in. Existing checks stay as they are.

The tests describe their rules in comments, but several of those rules are backed by a single example, and the example often sits on a default value. When the one input happens to be the default, an implementation that ignores the field still gives the right text. I want inputs that separate the stated rule from the nearest wrong one, without touching what is already asserted. The program's behaviour does not change, so each expectation has to follow from a rule that is already written down or already checked.

The map-picking row is the clearest example. It builds a best of 3 with `SeriesLive{.phase = LivePhase::Veto}`, so `game` keeps its default of 1, and the expected text is "PICKING THE MAP · GAME 1 OF 3". A status line that hard-coded game 1 for the veto phase would pass. With `.game = 2` the expected text becomes "PICKING THE MAP · GAME 2 OF 3", which that hard-coded version cannot produce. I also want a best of 1 in the same phase, where the line is just "PICKING THE MAP", because a lone game needs no count. The warm-up row next to it already omits the count for a best of 1.

For the side rows, the last check of the existing test compares only `box.a`. I prefer a separate test in which side b takes a best of 3 by 2 to 1. Entry 4 then has one win and the loser mark, and entry 5 has two wins and the winner mark. Code that always favours the first side, or swaps the two win counts, fails here. Comparing whole `SideRow` values also pins that no live score appears, since the series carries none.

`series_side_row` is public in the header next to `series_box`, so I call it for both sides of that same series and compare the results with the box. The box is probably built from this function, and the comparison keeps the two from drifting apart. Comparing against `box.a` and `box.b` is better than repeating the literals, because the literals have just been checked on the lines above.

The same series serves for the ownership mark. The page helper sets no `me` block, so `mine` must be false at first. Setting `entry_id` to 4 then makes side a the player's own, and the mark must turn on although side a lost. I leave out the combination of a `me` block without an entry and a series with an empty side, because no comment or header says what that gives.

A bye needs care. The header for `series_side_label` says that an empty side of a series noted "bye" is called "Bye", so I can rely on that label. Nothing written down says whether such a side also counts as `missing`. Asserting the full `SideRow` would turn a guess into a requirement, so the test compares only the label of side b.

For `map_words`, the table has "hd" as the last word in "__dust--2  hd_" and alone as "Hd". A leading "hd" followed by another word is a different position, and "hd_harbor" must read "HD Harbor". The other gap is text made only of separators. The rule says that runs collapse into one space and are trimmed at both ends, so "_- -_" gives an empty string. The present empty-input row does not exercise that, since it has nothing to trim.

The bracket deserves a check of every box, including the `round` and `slot` fields, which tell a reader of the layout which series a box belongs to. With the origin at zero, the first round of four has its tops at 6, 84, 162 and 240: each centre is 39 into a slot of 78, minus half of the 66 height. The second round's centres fall halfway between pairs, at 78 and 234, so its tops are 45 and 201. The final's centre is 156 and its top is 123. The columns start at 0, 252 and 504. All these values are whole numbers that a float holds exactly, so plain equality is safe.

Small brackets are the other layout edge. Two rounds with two slots and one slot need a height of 2 × 78 + 8, which is 164, and five connectors: a stub and a riser for each first-round slot, plus one line into the final. Removing the first round leaves a lone final with one box from 6 to 72 and no connectors, because there is no next column to reach. Its height of 86 matches what the test already expects of an empty bracket. I do not assert `BracketLayout::size`, since its relation to `bracket_content_size` is not stated in the header.

In the entry tags, the "out" rows cover places 3 and 12, so 2ND, 11TH and 21ST add the other suffixes and the teen exception. An implementation that looks only at the last digit would turn 11 into 11ST, and one that special-cases just 1 to 3 would turn 21 into 21TH. Separately, the comment above the test says that the status string wins first, yet the winner and "out" rows pass `team` with no state set through `in`. Running the three fixed tags with Live or Finished set makes the precedence visible: an "out" entry placed fifth in a live tournament must read "OUT · 5TH", not "STILL IN".

For rosters, the check covers only the check-in state, so a version that always adds "checked in" passes. The same two members in a live tournament must give "Ann" and "Bo (sub)". Nearby I add an entry with two members, one of them checked in, against a size of 5. The comment says that a team counts against the size, so the tag is "1 / 5 CHECKED IN" in the warning tone, where counting against the roster would give 1 / 2. I leave a fully checked-in team alone, because I would have to guess its wording.

I considered putting everything into the existing tests, but the layout and side-row cases need their own setup, and a failing name such as `TwoRoundsAndALoneFinal` says more than a line number in a long test. The one-line cases stay in their tables, where the `name` or input text is already printed on failure. No new include is needed: the types come from the header under test, and `std::size` is available through `<vector>`, which that header includes.

@@ -55,6 +55,11 @@
        "LIVE \u00b7 GAME 2 OF 3 \u00b7 DUST HD", true},
       {"veto", Series{.a = 4, .b = 5, .best_of = 3, .live = SeriesLive{.phase = LivePhase::Veto}},
        "PICKING THE MAP \u00b7 GAME 1 OF 3", true},
+      {"veto before game 2",
+       Series{.a = 4, .b = 5, .best_of = 3, .live = SeriesLive{.game = 2, .phase = LivePhase::Veto}},
+       "PICKING THE MAP \u00b7 GAME 2 OF 3", true},
+      {"veto, best of 1", Series{.a = 4, .b = 5, .live = SeriesLive{.phase = LivePhase::Veto}},
+       "PICKING THE MAP", true},
       {"warm-up", Series{.a = 4, .b = 5, .live = SeriesLive{.map = "harbor", .phase = LivePhase::Warmup}},
        "WARM-UP \u00b7 HARBOR", true},
   };
@@ -89,6 +94,24 @@
   EXPECT_EQ(box.a, (SideRow{.label = "Nordic", .wins = "1", .score = "3"}));
 }
 
+TEST(SeriesBox, EitherSideCanWinOrBeMine) {
+  TournamentPage page = page_with_two_entries();
+  // A best of 3 that side b takes: the marks and the wins stay with their own sides.
+  const Series series{.a = 4, .b = 5, .best_of = 3, .wins = {1, 2}, .state = SeriesState::Done, .winner = 5};
+  SeriesBox box = series_box(page, series);
+  EXPECT_EQ(box.a, (SideRow{.label = "Nordic", .wins = "1", .loser = true}));
+  EXPECT_EQ(box.b, (SideRow{.label = "Onyx", .wins = "2", .winner = true}));
+  EXPECT_EQ(series_side_row(page, series, SeriesSide::A), box.a);
+  EXPECT_EQ(series_side_row(page, series, SeriesSide::B), box.b);
+  // Nobody's box without a player's own entry; entry 4 marks it from side a.
+  EXPECT_FALSE(box.mine);
+  page.tournament.me = TournamentMe{.entry_id = 4};
+  EXPECT_TRUE(series_box(page, series).mine);
+  // The empty side of a bye reads "Bye", not TBD.
+  box = series_box(page, Series{.a = 4, .state = SeriesState::Done, .note = "bye"});
+  EXPECT_EQ(box.b.label, "Bye");
+}
+
 // Runs of underscores, dashes and spaces collapse into one space and are trimmed at both ends.
 // Each word is capitalised, and hd in any case becomes HD. The last row shows that capitalising
 // handles a non-ASCII first letter.
@@ -99,6 +122,8 @@
   } cases[] = {{"river_bend", "River Bend"},
                {"__dust--2  hd_", "Dust 2 HD"},
                {"Hd", "HD"},
+               {"hd_harbor", "HD Harbor"},
+               {"_- -_", ""},
                {"", ""},
                {"\u00e9t\u00e9", "\u00c9t\u00e9"}};
   for (const auto& c : cases) EXPECT_EQ(map_words(c.in), c.out) << c.in;
@@ -138,6 +163,43 @@
   EXPECT_EQ(bracket_content_size({}).y, 86);  // no first round: room for one
 }
 
+// The boxes come round by round and slot by slot, each later one centred between its two feeders.
+TEST(BracketLayout, EveryBoxFollowsItsRoundAndSlot) {
+  std::vector<BracketRound> bracket(3);
+  bracket[0].series.resize(4);
+  bracket[1].series.resize(2);
+  bracket[2].series.resize(1);
+  const struct {
+    std::size_t round;
+    std::size_t slot;
+    float x;
+    float y;
+  } cases[] = {{0, 0, 0, 6}, {0, 1, 0, 84}, {0, 2, 0, 162}, {0, 3, 0, 240}, {1, 0, 252, 45}, {1, 1, 252, 201},
+               {2, 0, 504, 123}};
+  const BracketLayout layout = bracket_layout(bracket, {0, 0});
+  ASSERT_EQ(layout.boxes.size(), std::size(cases));
+  for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
+    EXPECT_EQ(layout.boxes[i].round, cases[i].round) << i;
+    EXPECT_EQ(layout.boxes[i].slot, cases[i].slot) << i;
+    EXPECT_EQ(layout.boxes[i].rect, Rect::from_size(cases[i].x, cases[i].y, kBoxWidth, kBoxHeight)) << i;
+  }
+}
+
+TEST(BracketLayout, TwoRoundsAndALoneFinal) {
+  std::vector<BracketRound> bracket(2);
+  bracket[0].series.resize(2);
+  bracket[1].series.resize(1);
+  EXPECT_EQ(bracket_content_size(bracket).y, 164);  // two slots and the 8 margin
+  EXPECT_EQ(bracket_layout(bracket, {0, 0}).connectors.size(), 5u);  // 2 × 2 + 1
+  // The final alone: one box in the first column and nothing to connect it to.
+  bracket.erase(bracket.begin());
+  EXPECT_EQ(bracket_content_size(bracket).y, 86);
+  const BracketLayout layout = bracket_layout(bracket, {0, 0});
+  ASSERT_EQ(layout.boxes.size(), 1u);
+  EXPECT_EQ(layout.boxes[0].rect, (Rect{{0, 6}, {224, 72}}));
+  EXPECT_TRUE(layout.connectors.empty());
+}
+
 // The status string wins first: no_checkin, winner and out give fixed tags, and out adds an
 // ordinal place when one is set. Otherwise the tournament state decides. During check-in a solo
 // entry uses its own checked_in flag, and a team counts checked-in roster members against the
@@ -165,7 +227,14 @@
       {"winner", {.status = "winner"}, team, {"WINNER", Tone::Ok}},
       {"out third", {.status = "out", .place = 3}, team, {"OUT \u00b7 3RD", Tone::Muted}},
       {"out twelfth", {.status = "out", .place = 12}, team, {"OUT \u00b7 12TH", Tone::Muted}},
+      {"out second", {.status = "out", .place = 2}, team, {"OUT \u00b7 2ND", Tone::Muted}},
+      {"out eleventh", {.status = "out", .place = 11}, team, {"OUT \u00b7 11TH", Tone::Muted}},
+      {"out twenty-first", {.status = "out", .place = 21}, team, {"OUT \u00b7 21ST", Tone::Muted}},
       {"out without a place", {.status = "out"}, team, {"OUT", Tone::Muted}},
+      {"out, live", {.status = "out", .place = 5}, in(TournamentState::Live, team), {"OUT \u00b7 5TH", Tone::Muted}},
+      {"no check-in, live", {.status = "no_checkin"}, in(TournamentState::Live, team),
+       {"DIDN\u2019T CHECK IN", Tone::Danger}},
+      {"winner, finished", {.status = "winner"}, in(TournamentState::Finished, team), {"WINNER", Tone::Ok}},
       {"live", {.status = "in"}, in(TournamentState::Live, team), {"STILL IN", Tone::Accent}},
       {"sign-up", {}, in(TournamentState::SignUp, team), {"SIGNED UP", Tone::Muted}},
       {"check-in, player in", {.checked_in = true}, in(TournamentState::CheckIn, solo), {"CHECKED IN", Tone::Ok}},
@@ -178,6 +247,15 @@
   EXPECT_EQ(roster_lines({RosterMember{.name = "Ann", .checked_in = true}, RosterMember{.name = "Bo", .sub = true}},
                          in(TournamentState::CheckIn, team)),
             (std::vector<std::string>{"Ann \u00b7 checked in", "Bo (sub)"}));
+  // Once the tournament is live the check-in suffix is gone and "(sub)" stays.
+  EXPECT_EQ(roster_lines({RosterMember{.name = "Ann", .checked_in = true}, RosterMember{.name = "Bo", .sub = true}},
+                         in(TournamentState::Live, team)),
+            (std::vector<std::string>{"Ann", "Bo (sub)"}));
+
+  // A roster shorter than the team still counts against the team's size.
+  const TournamentEntry short_roster{.roster = {RosterMember{.id = 1, .checked_in = true}, RosterMember{.id = 2}},
+                                     .status = "in"};
+  EXPECT_EQ(entry_tag(short_roster, in(TournamentState::CheckIn, team)), (ToneText{"1 / 5 CHECKED IN", Tone::Warn}));
 }
 
 // The row set follows the state. SignUp includes the Sign-up, Check-in and Start rows. Finished
